The thirty-level autoplay test should report everything that is wrong with a run, not just the first thing. Today a run that prints too few level lines ends the test before its saves are looked at. A save without reward heads, or a content file that cannot be parsed, ends it with a bare JSON exception that does not name the key or file. A level-by-level mismatch repeats the whole program output for each failed level. Judge the levels, the money and the reward heads separately, name the faulty key or file, and show the output once. Keep a single play and every present check.

The test starts the real program once, waits for it, parses its level lines and then works through the saves, all in one body. The checks concern quite different things: the sequence of levels, the fights, the level counter, the money and the reward heads. Because they share one body, any statement that leaves the body also drops all the checks after it. This is the most expensive kind of test to rerun, since it plays thirty levels, so one failing run should tell as much as it can.

There are two ways out of the body before the end, apart from the run itself failing. The first is the fatal ASSERT_EQ on lines.size(). The second is nlohmann::json::parse, which throws by default on text that is no JSON. GoogleTest normally turns such an exception into a failure, but the rest of the body is lost and the message speaks of a parse position, not of a save key or a content file.

Take a run that exits with 0 but prints only 29 lines that LevelLines recognises. Under the present code the ASSERT_EQ reports 29 against 30 and the test returns. CURRENTLEVEL, MONEY and REWARDEDHEADS are never read, although the saves may well show whether a level was skipped or only its line was lost. Under the new code CheckLevels reports the same mismatch and returns from itself only. The test goes on to the level counter, the purchases and the reward heads.

Take next a save in which REWARDEDHEADS was never written. GetString gives its default for a missing key, which is an empty string, and parsing an empty string throws. With the new code the parse is asked not to throw, the result is not an object, and the assertion says that REWARDEDHEADS holds "". The same assertion covers an object that has no Ids entry, which the present code would index through a const reference, something the JSON library does not allow for an absent key.

The content files have the same weakness. Both UpgradesStorageConfig.json and heads.json are opened and parsed in place, and a missing file looks like an empty one to the parser. I put that step into ReadContent, which records a failure with the full path and returns null. It demands an object rather than just valid JSON, because both callers index the result by name. It also means that null always comes with a reported failure, so a caller that returns quietly on null hides nothing.

The noise is the other half of the problem. The two expectations in the loop and the one on the fights each append the whole output. If the program numbered its levels from 1 instead of 0, the thirty comparisons of lines[i].level would all fail and the output would be printed thirty times. The failures on the money, in contrast, print no output at all. In the new form each failure carries only its line or level number, and the test ends with one extra failure that holds the output whenever something went wrong after the run.

I considered a fixture that plays once for the suite, with a separate test for the levels, the money and the reward heads. It would give nicer names, but the sharing only holds within one process. If the build registers each test case as its own process, which is common and which I would have to check, the thirty levels would be played once per case. It would also retire the present test name. Plain functions called from the one test keep both the name and the single play, and a fatal assertion in a void function leaves just that function, which is exactly the separation I want.

Starting the program becomes a function too, Play, which hands the output back through a reference, since ASSERT_TRUE needs a void function. Here a fatal failure must still stop the whole test: after a crash or a bad exit status there is no sense in judging saves. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the assertion in Play keeps its own copy of the output, because the closing report is not reached in that case.

The money depends on the level lines, so it cannot be wholly independent. The expected value is the sum of the coins on all thirty lines less what the upgrades cost. With 29 lines that sum is short by an unknown amount, and comparing it with MONEY would add a misleading second failure. CheckMoney therefore compares the purchases first, which need only the saves and the price table, and returns before the sum when the line count is not thirty. That case has always been reported by CheckLevels already, so the test cannot pass through this return.

For a sound run the arithmetic does not move. If the lines add up to 500 coins and the upgrades cost 180, the test expects 320 in MONEY before and after. The gains are simply summed in CheckMoney, next to their use, rather than in the loop over the levels. The fights at 6, 11, 18 and 22, the level counter of 30, the positive spending and the three expectations on the reward heads keep their conditions.

The two functions that judge saves take the store as a const Engine::IKeyValueStore reference. They only need GetInt and GetString, which that interface offers as const members, and OpenQuietly returns an object that derives from it. I include the interface header directly because the file now names the type. The store is opened once, in the test, and lives until both functions have returned.

This file is itself a test, so what matters is that no condition becomes weaker. Every early return in the new functions either follows a recorded failure or, in the money case, a failure that CheckLevels has recorded. I add no expectation about the game that the present checks do not already imply: an Ids entry must exist today for the set of seen heads to be non-empty. Whoever wants to see the new messages can point the test at a damaged heads.json and should then find the path named and the money still judged.

@@ -2,7 +2,9 @@
 // (`zorbit --headless --autoplay 30 --data-dir D`), as a tester would start it: a line per level,
 // round the shipped list and on past its end, the fights where the default tuning puts them,
 // and saves that add up afterwards (the level counter, the money as the levels' gains less the
-// upgrades the bot bought between them, each reward head once).
+// upgrades the bot bought between them, each reward head once). The levels, the money and the
+// reward heads are judged apart, so that one failing run tells as much as it can; what the
+// program printed follows the failures once.
 
 #include <sys/wait.h>
 
@@ -18,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/storage/IKeyValueStore.h"
 #include "game/content/ContentFiles.h"
 #include "tests/engine/storage/StorageTestSupport.h"
 #include "tests/game/reliability/ChildProcess.h"
@@ -57,42 +60,64 @@
     return paid;
 }
 
-TEST(AutoplayRun, ThirtyLevelsFromAFreshFolderLeaveSavesThatAddUp) {
-    StorageTest::TempDir dir;
+// The object in a JSON file of the content; null, with a failure that names the file, when
+// there is none to be had.
+nlohmann::json ReadContent(const std::string& relativePath) {
+    const fs::path path = Zorbit::FindContentRoot() / relativePath;
+    std::ifstream file(path);
+    nlohmann::json content = nlohmann::json::parse(file, nullptr, false);
+    if (content.is_object()) return content;
+    ADD_FAILURE() << path << " is missing or holds no JSON object";
+    return nullptr;
+}
+
+// Plays the thirty levels with `dir` as the data folder; a run that fails is a fatal failure.
+void Play(const StorageTest::TempDir& dir, std::string& output) {
     const fs::path log = dir / "autoplay.log";
     const pid_t pid = ReliabilityTest::StartProgram(
         ZORBIT_EXECUTABLE_PATH,
         {"--headless", "--autoplay", "30", "--seed", "1", "--data-dir", dir.Path().string()}, log);
     int status = -1;
     waitpid(pid, &status, 0);
-    const std::string output = StorageTest::ReadBytes(log);
+    output = StorageTest::ReadBytes(log);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+}
 
-    const std::vector<Line> lines = LevelLines(output);
-    ASSERT_EQ(lines.size(), 30u) << output;
+// A line per level, in order and completed, with the fights where the tuning puts them.
+void CheckLevels(const std::vector<Line>& lines) {
+    ASSERT_EQ(lines.size(), 30u);
     std::set<int> fights;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, static_cast<int>(i)) << "line " << i;
+        EXPECT_EQ(lines[i].result, "complete") << "level " << i;
+        if (lines[i].end == "fight") fights.insert(lines[i].level);
+    }
+    for (int fight : {6, 11, 18, 22}) EXPECT_TRUE(fights.count(fight)) << "no fight at " << fight;
+}
+
+// Upgrades were bought, and the money is the levels' gains less what they cost.
+void CheckMoney(const Engine::IKeyValueStore& store, const std::vector<Line>& lines) {
+    const nlohmann::json upgrades = ReadContent("config/UpgradesStorageConfig.json");
+    if (upgrades.is_null()) return;
+    const int spent = PaidFor(upgrades["Distance"], store.GetInt("FIREDISTANCELEVEL")) +
+                      PaidFor(upgrades["Rate"], store.GetInt("FIRERATELEVEL"));
+    EXPECT_GT(spent, 0) << "the bot bought no upgrade in thirty levels";
+    // Only all the lines together give the gains; CheckLevels reports a wrong number of them.
+    if (lines.size() != 30u) return;
     int gained = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].level, static_cast<int>(i)) << output;
-        EXPECT_EQ(lines[i].result, "complete") << "level " << i << "\n" << output;
-        if (lines[i].end == "fight") fights.insert(lines[i].level);
-        gained += lines[i].coins;
-    }
-    for (int fight : {6, 11, 18, 22}) EXPECT_TRUE(fights.count(fight)) << fight << "\n" << output;
+    for (const Line& line : lines) gained += line.coins;
+    EXPECT_EQ(store.GetInt("MONEY"), gained - spent)
+        << "gained " << gained << ", spent " << spent << " on upgrades";
+}
 
-    const auto store = StorageTest::OpenQuietly(dir / "progress.db");
-    EXPECT_EQ(store->GetInt("CURRENTLEVEL"), 30);
-    std::ifstream upgradesFile(Zorbit::FindContentRoot() / "config/UpgradesStorageConfig.json");
-    const nlohmann::json upgrades = nlohmann::json::parse(upgradesFile);
-    const int spent = PaidFor(upgrades["Distance"], store->GetInt("FIREDISTANCELEVEL")) +
-                      PaidFor(upgrades["Rate"], store->GetInt("FIRERATELEVEL"));
-    EXPECT_GT(spent, 0) << "the bot bought no upgrade in thirty levels";
-    EXPECT_EQ(store->GetInt("MONEY"), gained - spent)
-        << "gained " << gained << ", spent " << spent << " on upgrades";
-
-    const nlohmann::json rewarded = nlohmann::json::parse(store->GetString("REWARDEDHEADS"));
-    std::ifstream headsFile(Zorbit::FindContentRoot() / "heads.json");
-    const nlohmann::json heads = nlohmann::json::parse(headsFile);
+// Some reward heads were taken, each a known head and each once.
+void CheckRewardHeads(const Engine::IKeyValueStore& store) {
+    const std::string saved = store.GetString("REWARDEDHEADS");
+    const nlohmann::json rewarded = nlohmann::json::parse(saved, nullptr, false);
+    ASSERT_TRUE(rewarded.is_object() && rewarded.count("Ids") == 1)
+        << "REWARDEDHEADS holds \"" << saved << "\"";
+    const nlohmann::json heads = ReadContent("heads.json");
+    if (heads.is_null()) return;
     std::set<int> known;
     for (const nlohmann::json& head : heads["heads"]) {
         known.insert(head["id"].get<int>());
@@ -105,4 +130,18 @@
     EXPECT_FALSE(seen.empty()) << "no reward head was taken in thirty levels";
 }
 
+TEST(AutoplayRun, ThirtyLevelsFromAFreshFolderLeaveSavesThatAddUp) {
+    StorageTest::TempDir dir;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, output));
+
+    const std::vector<Line> lines = LevelLines(output);
+    CheckLevels(lines);
+    const auto store = StorageTest::OpenQuietly(dir / "progress.db");
+    EXPECT_EQ(store->GetInt("CURRENTLEVEL"), 30);
+    CheckMoney(*store, lines);
+    CheckRewardHeads(*store);
+    if (HasFailure()) ADD_FAILURE() << "the program printed:\n" << output;
+}
+
 }  // namespace
